The cheat-thread readers promise that a missing settings file leaves their table empty, but the tests hold only the team color reader to that. If another reader returned early when its file is gone, the edits or factors of the previous read would go on applying, and no test would fail. Please cover a missing file after a successful read for players, including their factors, and for lists, training, staff and team color backups. Also pin what the player and backup readers print in that case. The existing team color check must stay as strict as it is.

The cheat-thread readers fill tables that are shared by the whole process, so a file that disappears is more than a failed open. The declared contract is that each reader empties its table first, and that a missing file leaves it empty. A reader that tried to open the file first and returned on failure would break this contract silently, because the old entries would still be in the table with a non-zero count. I want a test that fails in that situation.

The team color test already has the right shape. It first confirms that missing.txt does not exist, then starts a tw_stderr_watch, calls readTeamColorFile and compares the whole report. The case before it ends with colour 70, so the expected "colors 0 0 0" proves that the defaults came back. The factor test, by contrast, ends with an empty file. An empty file opens successfully, so it says nothing about the path where the open fails.

I could repeat the watch and the existence check wherever a reader should meet no file, but the existence check is easy to forget, and without it a stray file would make the test misleading. I therefore put both into a fixture helper, read_missing, beside read, and let the team color test call it as well. That test loses nothing: the existence check now runs inside the helper, and the expected report is the same string. Extending read with a flag would be worse, because read always writes f.txt before it calls the reader.

For the tables with a count, one test over a small case array is enough. Each case holds a reader, a text with one valid line and a pointer to the count which that reader maintains. The loop first requires the count to be 1 and only then takes the file away. This order matters, because SetUp resets the tables before each test. Without the first read, a count of 0 would prove nothing, since a reader that did nothing at all would also leave 0. I use ASSERT_EQ for the first count, so that a line which is unexpectedly refused stops the test instead of letting the second check pass for the wrong reason.

Take the list line "coach\t3\t825". Reading it must set listCount to 1, and reading missing.txt afterwards must set it to 0. With a reader that returned early, listCount would still be 1 and the new check would fail, with the line in the message. The backup case works the same way: player 7, slot 2 and two blocks of 96 digits give a backupCount of 1, which has to drop to 0.

The factors need their own check, because they live in two tables and the patch points read the one in use without a lock. In the factor test, the empty file leaves table 0 in use and playerFactorsOf(5) null. I then read "5\txs\t30\n", require a row for player 5, and read the missing file. The row must be gone. An early return would leave it reachable with its factor of 30. I check the lookup rather than inUse, because the lookup is what decides whether a deleted factor still applies, and the contract for a missing file speaks of an empty table, not of a table number.

For the reports, I pin only what is already settled. A missing players file should give "[cheats] 0 player edits\n", since the reader prints its count line and the count is 0. The backup reader is declared to print nothing, so its captured text should be the empty string. I do not check the wording of the list, training and staff reports here, because this test is about the tables, and their counts already show whether they were emptied.

No reader needs to change for this. Given the declared contract, the new checks should probably pass with the readers as they are, but that still has to be confirmed by running them. The helper uses a relative path, which is safe because each test has its own fresh working directory. read writes only f.txt, so missing.txt stays absent however often the loop runs.

@@ -36,6 +36,14 @@
     // text is compared whole, down to the newline.
     tw_stderr_watch w;
     reader("f.txt");
+    return w.stop();
+  }
+  // Runs a cheat-thread reader on a path that has no file and answers its report.
+  static std::string read_missing(void (*reader)(const char*)) {
+    // Makes sure the reader really meets a missing file.
+    EXPECT_FALSE(fs::exists("missing.txt"));
+    tw_stderr_watch w;
+    reader("missing.txt");
     return w.stop();
   }
   // Held by pointer so that the directory's lifetime runs from SetUp to TearDown, not that of the
@@ -118,6 +126,11 @@
   read(readPlayersFile, "");
   EXPECT_EQ(playerFactors.inUse.load(), 0);
   EXPECT_EQ(playerFactorsOf(5), nullptr);
+  // The same holds when the file itself is gone.
+  read(readPlayersFile, "5\txs\t30\n");
+  ASSERT_NE(playerFactorsOf(5), nullptr);
+  read_missing(readPlayersFile);
+  EXPECT_EQ(playerFactorsOf(5), nullptr);
 }
 
 TEST_F(SettingsFiles, list_training_and_staff_lines_out_of_range_are_skipped) {
@@ -182,12 +195,9 @@
       {"level\t9\nmode\t2\ncolors\t70\n", "[cheats] team color fit off (auto; colors 70 0 0; skill level 7; upper colors on)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(readTeamColorFile, c.text), c.report);
-  // Makes sure the next read really meets a missing file, which must give the same settings as
-  // defaults.
-  EXPECT_EQ(fs::exists("missing.txt"), false);
-  tw_stderr_watch w;
-  readTeamColorFile("missing.txt");
-  EXPECT_EQ(w.stop(), "[cheats] team color fit off (auto; colors 0 0 0; skill level 7; upper colors on)\n");
+  // A missing file must give the defaults too, so the 70 of the last case is gone.
+  EXPECT_EQ(read_missing(readTeamColorFile),
+            "[cheats] team color fit off (auto; colors 0 0 0; skill level 7; upper colors on)\n");
   put("c.txt", "colors\t80\t5\nlevel\t0\n");
   // The overlay limits a colour of 80 to 70, where the cheat thread's reader above turned it into
   // 0.
@@ -223,6 +233,32 @@
   EXPECT_EQ(cheatSettings.backupCount, kMaxColorBackups);
 }
 
+TEST_F(SettingsFiles, a_missing_file_empties_what_the_last_read_stored) {
+  struct Case {
+    void (*reader)(const char*);
+    std::string text;
+    const int32_t* count;
+  };
+  const std::string own(96, 'a'), fitted = std::string(94, '0') + "FF";
+  const Case cases[] = {
+      {readPlayersFile, "7\tb1\t2\n", &cheatSettings.playerCount},
+      {readListsFile, "coach\t3\t825\n", &cheatSettings.listCount},
+      {readTrainingFile, "sp\t2\t32767\t1\t255\n", &cheatSettings.trainingCount},
+      {readStaffFile, "coach\tsys7\t1\n", &cheatSettings.staffCount},
+      {readTeamColorBackupFile, "7\t2\t" + own + "\t" + fitted + "\n", &cheatSettings.backupCount},
+  };
+  for (const Case& c : cases) {
+    // The table must hold something first, or a count of 0 afterwards would prove nothing.
+    read(c.reader, c.text);
+    ASSERT_EQ(*c.count, 1) << c.text;
+    read_missing(c.reader);
+    EXPECT_EQ(*c.count, 0) << c.text;
+  }
+  // The count line is printed all the same; the backup reader never prints one.
+  EXPECT_EQ(read_missing(readPlayersFile), "[cheats] 0 player edits\n");
+  EXPECT_EQ(read_missing(readTeamColorBackupFile), "");
+}
+
 TEST_F(SettingsFiles, the_overlay_turns_the_combined_factor_into_two_and_writes_crlf_lines) {
   // Player 5 has only xs, which becomes xp and xh with the same value and keep. Player 6 also has
   // his own xp of 1, which wins, so his xs of 40 supplies only xh. The mark at the start and the
